The tests for recognising inputs use a format table with only one working importer, and the entry that is not in the build comes last. No test would therefore notice if recognition stopped at the missing format, or if it always asked the first importer for the files. Please cover a table in which another working format stands behind the missing one. HDF5 content, text content and a job named without its ending should each lead to that format and to the files its own importer names. The existing checks stay as they are.

The fixture's table_ has two rows. The first makes a RunImporter, and the second, called absent, has a null factory. The comment above table_ says that recognise has to pass over the absent row without calling it. With that row at the end, though, the tests can only show half of this: calling the null factory would presumably crash, but giving up at the row looks exactly like passing over it, because nothing comes after it.

The same table hides a second kind of mistake. RunImporter is the only importer that can be built, so every list of files an importer decides comes from RunImporter::inputs. A version of recognise that found some format willing to take the file, but then asked the first importer for the inputs, would give the same answers. The header of InputFormats says it knows the formats of results, in the plural, and a program that imports results probably has a longer table than this one.

So I want a second working format placed after the absent row. I call it GridImporter, and it mirrors RunImporter: it accepts text that begins with "grid", or HDF5 content under a .g name, and a job's result is the job's name plus .grid. It gives three inputs, namely the result and the same path with .elements and with .nodes. RunImporter gives two, the result and .deck, so a mix-up between the importers shows in both the number and the names of the files.

The position in the table matters as much as the importer itself. If I put the grids row directly after the runs row, the test would tell the two importers apart but would still say nothing about what happens past the absent row. With the order runs, absent, grids, any path that should reach GridImporter has to get past the null factory first. I extend the comment above table_ to say so, because otherwise someone could reorder the rows without seeing what is lost.

Both fakes need addOptions and open, since these are pure virtual in importers::Importer, and neither fake has anything to do there. Copying the two empty bodies would work, but it would bury the four functions in which the fakes differ. I move the bodies into a small FakeImporter base, from which both classes derive. Deriving GridImporter from RunImporter would be shorter, but then a forgotten override would silently behave like a run, which is the very confusion these tests should detect.

I considered one configurable fake that takes its prefix and endings as constructor arguments. The make member of importers::Format is a plain function pointer, so each row would still need its own function to supply those arguments, and the recognising rules would be harder to read than two short classes. Two classes and two factories are the plainer choice. I rename makeImporter to makeRunImporter, so that it pairs with makeGridImporter; both are local to this test.

Take a file a.g that holds the HDF5 signature followed by "more". With the present table, RunImporter::recognises returns false, because the text does not begin with "run" and the path does not end in .e. No importer knows the file, so by the contract in recognise.h it is a database, and isDatabase is true. With the new table GridImporter accepts it, so isDatabase must be false and the files must be the path, the path with .elements and the path with .nodes. If recognition ended at the absent row, the test would see a database instead.

For text, take a file a.run that contains "grid 1". Today no importer in the table accepts that content, so it is left to the importers as an unknown input. With GridImporter in the table the three grid files are expected, although the name ends as a run's result does. I pair it with a.grid containing "run 1", which must give the path and the path with .deck. The crossed endings are deliberate: they show that the content decides between the two formats, and not the name.

The third way in is a job named without its ending. The test writes job.grid and passes job, which does not exist as a file itself. RunImporter::resultFile turns that into job.run, which is missing, so the search has to go on to GridImporter, whose resultFile gives job.grid. The expected files start with job.grid and not with job, which pins down that the resolved result is what the importer's inputs are asked for.

I leave out a job for which both job.run and job.grid exist with valid content. The comment on findFormat says that it throws ImportError if several formats recognise the file, but what recognise makes of that still has to be checked in its implementation. I do not want a test here that rests on a guess.

The new importer must not disturb the existing cases. Its text prefix is "grid" and its HDF5 ending is .g, so it accepts neither content that begins with "run" nor HDF5 content under a .e name, and the two formats never claim the same file. The text in a.txt is still unknown to both importers, so that case still expects the path to be left to them. For the job that has only job.run, GridImporter looks for job.grid, which is not there.

Nothing in the program changes, and I expect the new cases to pass with recognise as it stands, since they follow from its header and from how importers are described. The comment at the top of the file speaks of one fake importer, which becomes false, so it now describes both fakes and says that the entry without a factory lies between them.

@@ -1,8 +1,10 @@
 /*
  * Tests how InputFormats::recognise sorts a path into a database or into files for an importer,
- * using a format table with one fake importer and one entry that has no factory. The fake
- * RunImporter accepts text beginning with "run", or HDF5 content under a .e name, and gives as
- * inputs the result and the same path with .deck. Each test writes its files into the fixture's
+ * using a format table with two fake importers and, between them, one entry that has no factory.
+ * The fake RunImporter accepts text beginning with "run", or HDF5 content under a .e name, and gives
+ * as inputs the result and the same path with .deck. The fake GridImporter accepts text beginning
+ * with "grid", or HDF5 content under a .g name, and gives as inputs the result and the same path
+ * with .elements and with .nodes. Each test writes its files into the fixture's
  * temporary directory through the file helper, then checks isDatabase and the files of what is
  * recognised.
  */
@@ -21,8 +23,18 @@
 // literal keeps all eight bytes.
 const std::string kHdf5 = "\x89HDF\r\n\x1a\n";
 
+// What the fake importers share: they have no options of their own and nothing to open.
+class FakeImporter : public importers::Importer {
+ public:
+  void addOptions(tool::Command& /*command*/) override {}
+  std::unique_ptr<importers::Source> open(const importers::OpenRequest& /*request*/,
+                                          const importers::WarningSink& /*warn*/) override {
+    return nullptr;
+  }
+};
+
 // Knows HDF5 files of the name .e, text that begins with "run", and jobs by the name of their .run.
-class RunImporter : public importers::Importer {
+class RunImporter : public FakeImporter {
  public:
   // A job's result is its name plus .run; AJobIsFoundByItsFile relies on this to reach job.run
   // from job.
@@ -31,17 +43,27 @@
     return start.starts_with("run") || (start.starts_with(kHdf5) && path.ends_with(".e"));
   }
   std::string beginning() const override { return "run"; }
-  void addOptions(tool::Command& /*command*/) override {}
   std::vector<std::string> inputs(const importers::OpenRequest& request) const override {
     return {request.results, request.results + ".deck"};
   }
-  std::unique_ptr<importers::Source> open(const importers::OpenRequest& /*request*/,
-                                          const importers::WarningSink& /*warn*/) override {
-    return nullptr;
+};
+
+// Knows HDF5 files of the name .g, text that begins with "grid", and jobs by the name of their .grid.
+// It gives three inputs where RunImporter gives two, so the files tell which importer was asked.
+class GridImporter : public FakeImporter {
+ public:
+  std::string resultFile(const std::string& named) const override { return named + ".grid"; }
+  bool recognises(std::string_view start, const std::string& path) const override {
+    return start.starts_with("grid") || (start.starts_with(kHdf5) && path.ends_with(".g"));
+  }
+  std::string beginning() const override { return "grid"; }
+  std::vector<std::string> inputs(const importers::OpenRequest& request) const override {
+    return {request.results, request.results + ".elements", request.results + ".nodes"};
   }
 };
 
-std::unique_ptr<importers::Importer> makeImporter() { return std::make_unique<RunImporter>(); }
+std::unique_ptr<importers::Importer> makeRunImporter() { return std::make_unique<RunImporter>(); }
+std::unique_ptr<importers::Importer> makeGridImporter() { return std::make_unique<GridImporter>(); }
 
 class Recognise : public ::testing::Test {
  protected:
@@ -54,8 +76,10 @@
 
   const TemporaryDirectory directory_;
   // The second entry, described as not in a build, has a null factory, so recognise has to pass
-  // over it without calling it.
-  const std::vector<importers::Format> table_ = {{"runs", "runs", makeImporter}, {"absent", "not in a build", nullptr}};
+  // over it without calling it. The grids come after it, so a search that ended there would miss
+  // them.
+  const std::vector<importers::Format> table_ = {
+      {"runs", "runs", makeRunImporter}, {"absent", "not in a build", nullptr}, {"grids", "grids", makeGridImporter}};
   const InputFormats formats_{table_};
 };
 
@@ -76,10 +100,25 @@
   EXPECT_EQ(found.files, (std::vector<std::string>{path, path + ".deck"}));
 }
 
+TEST_F(Recognise, Hdf5OfAFormatBehindAnAbsentOneIsImported) {
+  const std::string path = file("a.g", kHdf5 + "more");
+  const Recognised found = formats_.recognise(path);
+  EXPECT_FALSE(found.isDatabase);
+  EXPECT_EQ(found.files, (std::vector<std::string>{path, path + ".elements", path + ".nodes"}));
+}
+
 TEST_F(Recognise, ContentCountsNotTheName) {
   EXPECT_FALSE(formats_.recognise(file("results", "run 1")).isDatabase);
   // A .h5 name with "run" content is still imported, so content outweighs the extension.
   EXPECT_FALSE(formats_.recognise(file("a.h5", "run 1")).isDatabase);
+}
+
+TEST_F(Recognise, ContentDecidesBetweenFormats) {
+  // Each file has the ending that the results of the other format have.
+  const std::string grid = file("a.run", "grid 1");
+  EXPECT_EQ(formats_.recognise(grid).files, (std::vector<std::string>{grid, grid + ".elements", grid + ".nodes"}));
+  const std::string run = file("a.grid", "run 1");
+  EXPECT_EQ(formats_.recognise(run).files, (std::vector<std::string>{run, run + ".deck"}));
 }
 
 TEST_F(Recognise, ADatabaseIsKnownByItsNameEvenIfItIsMissing) {
@@ -95,6 +134,14 @@
   EXPECT_EQ(formats_.recognise(directory_.file("job")).files, (std::vector<std::string>{path, path + ".deck"}));
 }
 
+TEST_F(Recognise, AJobOfAFormatBehindAnAbsentOneIsFoundByItsFile) {
+  const std::string path = file("job.grid", "grid 1");
+  // There is no job.run, so only the resultFile of the last format leads to a file that exists.
+  const Recognised found = formats_.recognise(directory_.file("job"));
+  EXPECT_FALSE(found.isDatabase);
+  EXPECT_EQ(found.files, (std::vector<std::string>{path, path + ".elements", path + ".nodes"}));
+}
+
 TEST_F(Recognise, WhatNobodyKnowsIsLeftToTheImporters) {
   const std::string path = file("a.txt", "text");
   EXPECT_FALSE(formats_.recognise(path).isDatabase);
